When a time check in the real-time clock tests fails, the output is hard to use. Each differing calendar field is reported on its own, at a line inside the shared helper, and neither time is ever shown whole. Several reads of the clock and of the wakeup alarm also ignore the returned status, so a failed read shows up as a puzzling mismatch further down. A failed time comparison should point at the check itself and show both times in full, and a read that fails should be reported as such. What the tests accept must stay the same.

ExpectTime compares Year, Month, Day, Hour, Minute and Second with six separate EXPECT_EQ statements. The comparison itself is right, but what it says on failure is poor. GoogleTest records the line of the macro that failed, and that line is always inside ExpectTime. A test that checks the time twice, such as the one that reads the start time and then the time after 1500000 microseconds, gives no direct sign of which of the two checks failed.

The second weakness is that the failures are split up. A wrong rollover usually changes more than one field, and each field then produces its own failure. All the fields except Year are UINT8, which GoogleTest prints as a character beside its number. The reader has to reassemble a date from these fragments, and fields that match are not printed at all, so the full reading cannot be recovered from the output.

A concrete case is the check after SetTime, which expects 2028-03-01 00:00:01. Suppose the clock wrongly reads 2028-02-30 00:00:01. Under the present lines there are two failures, Month 2 against 3 and Day 30 against 1, both located in the helper. Nothing states that Year, Hour, Minute and Second agree, and nothing shows the reading as a date.

The third weakness is the ignored status. The test after SetTime, the refusal loop and three reads of the alarm call GetTime or GetWakeupTime and drop the result. If GetTime failed after SetTime without writing its output, Now would still hold zeros. The test would then report Year, Month, Day and Second as wrong, followed by TimeZone and Daylight: six failures, none of which mentions the call that actually failed.

The alarm reads are worse, because Enabled, Pending and Alarm are reused from one call to the next. Pending is FALSE before the alarm is set, so if the next GetWakeupTime failed without writing anything, EXPECT_FALSE(Pending) would pass on a stale value. After the ten-second advance, a failed read would leave Pending FALSE and the output would blame the alarm instead of the read. Checking the status first removes both confusions.

For the comparison I use a predicate-formatter, SameTime, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, and it reports the failure at the line where the macro stands. That gives the location of the check with no extra work at the call. It also lets one AssertionResult carry the whole message, so one wrong time makes one failure.

I considered keeping ExpectTime and putting a SCOPED_TRACE before each call. That would give the location, but it would add a line to every check, it would be easy to forget in the next test, and the six fragments would remain. Appending a message to each EXPECT_EQ inside the helper would show both times, but it would repeat them once per differing field. Teaching GoogleTest to print EFI_TIME everywhere is also possible, but EFI_TIME lives in the global namespace, and a printer for it would reach well beyond these tests.

SameTime must accept exactly what ExpectTime accepts. It compares the same six fields, collects the names of those that differ, and succeeds only when that list is empty. Nanosecond, TimeZone and Daylight still take no part in the comparison. This matters for the reading after 1500000 microseconds, where Nanosecond is 500000000 while the expected time carries no fraction. Including Nanosecond would make that correct reading fail.

DescribeTime formats a time as a date and a time of day with nine digits of nanoseconds, followed by the zone and the Daylight value. With the wrong reading above, the message becomes "Now differs from Time(2028, 3, 1, 0, 0, 1) in Month, Day". Below it stand 2028-02-30 00:00:01.000000000 as the actual time and 2028-03-01 00:00:01.000000000 as the expected one. A single look is enough to see that the month did not roll over.

One detail there could mislead. The actual time in that test prints zone -60 and daylight 1, while the expected time prints an unspecified zone and daylight 0, although neither difference is an error. That is why the first line of the message names the differing fields, and why the comment on SameTime says that the other three are printed but not compared. I still want them in the output, because a wrong zone is often useful context for a wrong hour.

The formatter has to cope with invalid times, since the refusal loop builds them on purpose. It therefore prints the raw field values and does no calendar arithmetic. The base time there is 2027-06-15 12:30:00, so a case that sets Month to 13 prints 2027-13-15 12:30:00.000000000. The buffer is 64 characters, and even the largest values that the field types can hold need only 36 characters. The zone and Daylight are appended to a std::string, so they need no room in it.

In the refusal loop, both EXPECT_EQ checks gain the refused time as a message, and so does the check that the clock has not moved. The rollover check gains the starting time and the number of seconds advanced. For a start of 2100-02-28 12:00:00 and 86400 seconds, a failure then shows the start, the step, the reading and the expected result together, which is all that is needed to redo the calculation by hand.

For Pending, the useful facts are where the alarm stands and where the clock stands. The alarm test therefore gets a small lambda that describes both, reading the clock through Host.Clock().Now(), which the platform already offers. If Pending stays FALSE after the advance, the message separates an alarm kept at the wrong time from a clock that has not reached it. The lambda runs only when a check fails, because GoogleTest evaluates the streamed message only then.

The status checks use ASSERT_EQ, because the checks that follow have no meaning without a successful read, and the existing reads of the start time already do the same. In the refusal loop this means that a failed GetTime ends the test before the remaining cases run, which I accept, since the clock would then be unreadable for those as well. The services most likely return EFI_SUCCESS whenever all their outputs are supplied, so I expect no passing test to change its result. Status values themselves keep GoogleTest's plain number format.

@@ -1,4 +1,7 @@
 // The real-time clock on the virtual clock: reading, setting, the calendar, and the wakeup alarm.
+#include <cstdio>
+#include <string>
+
 #include "tests/host/host_test.h"
 
 namespace morvane::host::test {
@@ -18,15 +21,48 @@
   return Result;
 }
 
-// Compares only the six calendar fields. Nanosecond, TimeZone and Daylight are checked separately
-// where a check needs them.
-void ExpectTime(const EFI_TIME &Actual, const EFI_TIME &Expected) {
-  EXPECT_EQ(Actual.Year, Expected.Year);
-  EXPECT_EQ(Actual.Month, Expected.Month);
-  EXPECT_EQ(Actual.Day, Expected.Day);
-  EXPECT_EQ(Actual.Hour, Expected.Hour);
-  EXPECT_EQ(Actual.Minute, Expected.Minute);
-  EXPECT_EQ(Actual.Second, Expected.Second);
+// The whole record for a failure message, for example
+// "2026-01-01 00:00:01.500000000 zone unspecified daylight 0". The fields are printed as they
+// stand, so an invalid time is shown with its invalid field.
+std::string DescribeTime(const EFI_TIME &Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d.%09u", Value.Year, Value.Month,
+                Value.Day, Value.Hour, Value.Minute, Value.Second, Value.Nanosecond);
+  std::string Result = Text;
+  Result += " zone ";
+  if (Value.TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+    Result += "unspecified";
+  } else {
+    Result += std::to_string(Value.TimeZone);
+  }
+  Result += " daylight " + std::to_string(Value.Daylight);
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. Compares only the six
+// calendar fields and names those that differ. Nanosecond, TimeZone and Daylight are printed but
+// not compared; they are checked separately where a check needs them.
+::testing::AssertionResult SameTime(const char *ActualText, const char *ExpectedText,
+                                    const EFI_TIME &Actual, const EFI_TIME &Expected) {
+  std::string Differing;
+  const auto Compare = [&Differing](const char *Field, int ActualValue, int ExpectedValue) {
+    if (ActualValue != ExpectedValue) {
+      Differing += Differing.empty() ? "" : ", ";
+      Differing += Field;
+    }
+  };
+  Compare("Year", Actual.Year, Expected.Year);
+  Compare("Month", Actual.Month, Expected.Month);
+  Compare("Day", Actual.Day, Expected.Day);
+  Compare("Hour", Actual.Hour, Expected.Hour);
+  Compare("Minute", Actual.Minute, Expected.Minute);
+  Compare("Second", Actual.Second, Expected.Second);
+  if (Differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ActualText << " differs from " << ExpectedText << " in " << Differing
+         << "\n  Actual:   " << DescribeTime(Actual) << "\n  Expected: " << DescribeTime(Expected);
 }
 
 using TimeTest = HostTest;
@@ -37,14 +73,14 @@
   EFI_TIME Now{};
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(Runtime->GetTime(&Now, &Capabilities), EFI_SUCCESS);
-  ExpectTime(Now, Time(2026, 1, 1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, Now, Time(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(Capabilities.Resolution, 1U);
   // AdvanceTime takes microseconds: 1500000 is 1.5 s, so the second field reads 1 and Nanosecond
   // carries the half second as 500000000.
   Host.AdvanceTime(1500000);
   ASSERT_EQ(Runtime->GetTime(&Now, nullptr), EFI_SUCCESS);
-  ExpectTime(Now, Time(2026, 1, 1, 0, 0, 1));
-  EXPECT_EQ(Now.Nanosecond, 500000000U);
+  EXPECT_PRED_FORMAT2(SameTime, Now, Time(2026, 1, 1, 0, 0, 1));
+  EXPECT_EQ(Now.Nanosecond, 500000000U) << DescribeTime(Now);
   EXPECT_EQ(Runtime->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -76,7 +112,9 @@
     Host.AdvanceTime(Case.Seconds * 1000000);
     EFI_TIME Now{};
     ASSERT_EQ(Host.RuntimeServices()->GetTime(&Now, nullptr), EFI_SUCCESS);
-    ExpectTime(Now, Case.Expected);
+    EXPECT_PRED_FORMAT2(SameTime, Now, Case.Expected)
+        << "started at " << DescribeTime(Case.Start) << " and advanced by " << Case.Seconds
+        << " seconds";
   }
 }
 
@@ -105,13 +143,14 @@
     SCOPED_TRACE(Case.Name);
     EFI_TIME Bad = Time(2027, 6, 15, 12, 30, 0);
     Case.Break(Bad);
-    EXPECT_EQ(Runtime->SetTime(&Bad), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Runtime->SetWakeupTime(TRUE, &Bad), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Runtime->SetTime(&Bad), EFI_INVALID_PARAMETER) << DescribeTime(Bad);
+    EXPECT_EQ(Runtime->SetWakeupTime(TRUE, &Bad), EFI_INVALID_PARAMETER) << DescribeTime(Bad);
     EFI_TIME Now{};
     // Nothing advances the clock here, so it still reads the configured start time, which shows
     // that no refused SetTime moved it.
-    Runtime->GetTime(&Now, nullptr);
-    ExpectTime(Now, Time(2026, 1, 1, 0, 0, 0));
+    ASSERT_EQ(Runtime->GetTime(&Now, nullptr), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameTime, Now, Time(2026, 1, 1, 0, 0, 0))
+        << "after SetTime was given " << DescribeTime(Bad);
   }
 }
 
@@ -125,10 +164,10 @@
   ASSERT_EQ(Runtime->SetTime(&Set), EFI_SUCCESS);
   Host.AdvanceTime(3000000);
   EFI_TIME Now{};
-  Runtime->GetTime(&Now, nullptr);
-  ExpectTime(Now, Time(2028, 3, 1, 0, 0, 1));
-  EXPECT_EQ(Now.TimeZone, -60);
-  EXPECT_EQ(Now.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
+  ASSERT_EQ(Runtime->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameTime, Now, Time(2028, 3, 1, 0, 0, 1));
+  EXPECT_EQ(Now.TimeZone, -60) << DescribeTime(Now);
+  EXPECT_EQ(Now.Daylight, EFI_TIME_ADJUST_DAYLIGHT) << DescribeTime(Now);
   EXPECT_EQ(Runtime->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -142,18 +181,22 @@
   EXPECT_FALSE(Enabled);
   EXPECT_FALSE(Pending);
   EFI_TIME Soon = Time(2026, 1, 1, 0, 0, 10);
+  // Pending depends on where the clock stands against the alarm, so its checks show both.
+  const auto AlarmAndClock = [this, &Alarm] {
+    return "alarm at " + DescribeTime(Alarm) + ", clock at " + DescribeTime(Host.Clock().Now());
+  };
   ASSERT_EQ(Runtime->SetWakeupTime(TRUE, &Soon), EFI_SUCCESS);
-  Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm);
+  ASSERT_EQ(Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
   EXPECT_TRUE(Enabled);
-  EXPECT_FALSE(Pending);
-  ExpectTime(Alarm, Soon);
+  EXPECT_FALSE(Pending) << AlarmAndClock();
+  EXPECT_PRED_FORMAT2(SameTime, Alarm, Soon);
   Host.AdvanceTime(10000000);
-  Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm);
-  EXPECT_TRUE(Pending);
+  ASSERT_EQ(Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+  EXPECT_TRUE(Pending) << AlarmAndClock();
   // Disabling needs no time, so a null pointer is accepted. Enabling with null is refused, and so
   // is a null pointer for any output of GetWakeupTime.
   ASSERT_EQ(Runtime->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
-  Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm);
+  ASSERT_EQ(Runtime->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
   EXPECT_FALSE(Enabled);
   EXPECT_EQ(Runtime->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Runtime->GetWakeupTime(nullptr, &Pending, &Alarm), EFI_INVALID_PARAMETER);
